When the page loses the keyboard, the web keyboard driver tests every entry of key[] to find the keys to let go, although usually none or only a few are down. This runs on the page's main thread, which also moves events, frames and sound, so it should do no needless work. The cost should follow the keys that the page has pressed and not yet let go, and be next to nothing when there are none. Those that key[] shows as down must still be released, lowest scancode first. A key already let go needs no second release.

The work to save is in web_keys_released. Once it has checked that keyboard_web is the active driver, it runs scancode from 0 up to KEY_MAX, reads key[scancode] each time, and calls _handle_key_release for each entry that is not 0. The loop costs the same whether ten keys are down or none, and none is the common case when somebody clicks away from the page. One sweep is cheap, so I expect a modest gain. Still, it runs on the page's main thread, which also moves frames and sound for a program running on its own thread.

The cause is that the driver keeps no record of its own. Every press reaches it through web_key_down and every ordinary release through web_key_up, so it could know exactly which keys are held. Today it passes both on and forgets them, and the sweep then has to rediscover the answer from key[].

I therefore record the held keys as they change. web_held has one bit per scancode, packed into unsigned int words, and web_held_count says how many bits are set. web_hold_key sets a bit on a press and web_drop_key clears it on a release. Each does a few integer operations, which adds very little to an event that goes on into _handle_key_press or _handle_key_release anyway.

A list of held scancodes in the order of pressing would also work, but it would change the order of the releases unless I sorted it. The present loop releases in ascending scancode order, and a program that watches key events could depend on that. Walking the words upwards, and the bits of each word from the lowest, gives the same order without sorting. A list would also need a search on every release and on every repeated press.

Repeated presses matter here because the driver entry says that the page repeats a held key itself. web_key_down can thus run many times for one physical press. web_hold_key returns early if the bit is already set, so web_held_count rises once per key and not once per event. web_drop_key has the matching check, so a release without a recorded press cannot take the count below zero. Both events are still passed on exactly as before, because the bookkeeping never decides whether _handle_key_press or _handle_key_release is called there.

Take scancodes 3 and 40 as held, with key[] showing both. The present loop reads all KEY_MAX entries and releases 3, then 40. With the bits, word 0 holds the value 8, so its loop runs four times and releases 3, and the count falls from 2 to 1. Word 1 holds 256, so its loop runs nine times and releases 40. The count is then 0, and any later words are not visited. That makes two reads of key[] and the same two releases in the same order.

With nothing held, the present loop still makes KEY_MAX reads and calls nothing. Under the new lines web_held_count is 0, so the loop in web_keys_released ends before its first word and key[] is not read at all. This is the case I care about most, because a page can lose the keyboard repeatedly while nobody is typing.

I keep the test of key[scancode] and do not trust the bit alone. A program may write 0 into key[] to consume a press, and today the sweep then sends no release for that key. Releasing on the bit alone would change that. If key[] shows 0, the key also keeps its bit instead of losing it. key[] is probably refreshed later than the press when a program polls the keyboard, so a sweep in between must not forget a key that a later sweep should release.

There are two narrow differences. If key[] still shows a key after web_key_up or an earlier sweep has released it, which is probably possible only with polling, the present loop releases it again and the new one does not. That second release carries no information, since the key has already been let go. Likewise, an entry of key[] that the program set itself, without any press from the page, is no longer released, because the page never held that key.

Threads decide where the record may be touched. The functions called by the page all run on its main thread, so web_held and web_held_count need no lock as long as nobody else writes them. web_keyboard_init probably runs on the program's thread, so clearing the words there would introduce a race. It is also unnecessary: a bit left over from an earlier installation releases nothing unless key[] shows that key as down, and then the present loop would release it too. The worst effect of such a bit is that a sweep visits a few more words until the key is next pressed and let go. I say so in a comment in web_keyboard_init, since the missing reset would otherwise look like an oversight.

The array size follows from KEY_MAX, rounded up to whole words, so it adapts if the number of scancodes changes. The indexing relies on the page passing scancodes below KEY_MAX, which the present code already needs for key[] to make sense. The bit is set and cleared only after the check of keyboard_driver, so events that the driver ignores today leave the record alone as well.

A test should hold several keys in different words, including a modifier, call web_keys_released, and expect one release per key in ascending order. It should press one key repeatedly, let it go once, and expect the next sweep to release nothing. It should also set key[] to 0 for a held key and expect no release, then set it back and expect the next sweep to release it. Finally, a sweep with no keys held should make no call to _handle_key_release.

@@ -16,6 +16,15 @@
    const char *code;
    int scancode;
 } WEB_KEY;
+
+/* The keys the page has pressed and not let go, a bit for each scancode, and
+ * how many they are: losing the keyboard then costs what is held, not a look
+ * at all of key[]. Only the page's main thread touches them, without a lock. */
+#define WEB_HELD_BITS   32
+#define WEB_HELD_WORDS  ((KEY_MAX + WEB_HELD_BITS - 1) / WEB_HELD_BITS)
+
+static unsigned int web_held[WEB_HELD_WORDS];
+static int web_held_count = 0;
 
 static const WEB_KEY web_keys[] = {
    { "KeyA", KEY_A }, { "KeyB", KEY_B }, { "KeyC", KEY_C }, { "KeyD", KEY_D },
@@ -64,12 +73,37 @@
    return web_keys;
 }
 
+/* Notes a key as held. The page repeats a held key: it counts once. */
+static void web_hold_key(int scancode)
+{
+   unsigned int *word = &web_held[scancode / WEB_HELD_BITS];
+   unsigned int bit = 1U << (scancode % WEB_HELD_BITS);
+
+   if (*word & bit)
+      return;
+   *word |= bit;
+   web_held_count++;
+}
+
+/* Notes a key as let go, if it was held. */
+static void web_drop_key(int scancode)
+{
+   unsigned int *word = &web_held[scancode / WEB_HELD_BITS];
+   unsigned int bit = 1U << (scancode % WEB_HELD_BITS);
+
+   if (!(*word & bit))
+      return;
+   *word &= ~bit;
+   web_held_count--;
+}
+
 /* For the page, on its main thread, as the X11 driver calls them from its
  * event thread. `character` is -1 for a key that puts nothing in the buffer. */
 EMSCRIPTEN_KEEPALIVE void web_key_down(int scancode, int character)
 {
    if (keyboard_driver != &keyboard_web)
       return;
+   web_hold_key(scancode);
    _handle_key_press(scancode >= KEY_MODIFIERS ? -1 : character, scancode);
 }
 
@@ -77,23 +111,40 @@
 {
    if (keyboard_driver != &keyboard_web)
       return;
+   web_drop_key(scancode);
    _handle_key_release(scancode);
+}
+
+/* Lets go the keys held in one word of web_held, the lowest scancode first.
+ * A key that key[] does not show as down is left alone and keeps its bit:
+ * key[] may show it by the next time. */
+static void web_release_word(int word)
+{
+   unsigned int bits = web_held[word];
+   int scancode = word * WEB_HELD_BITS;
+
+   for (; bits; bits >>= 1, scancode++) {
+      if ((bits & 1) && key[scancode]) {
+         web_drop_key(scancode);
+         _handle_key_release(scancode);
+      }
+   }
 }
 
 /* The page lost the keyboard: every key held is let go, as on X11. */
 EMSCRIPTEN_KEEPALIVE void web_keys_released(void)
 {
-   int scancode;
+   int word;
    if (keyboard_driver != &keyboard_web)
       return;
-   for (scancode = 0; scancode < KEY_MAX; scancode++) {
-      if (key[scancode])
-         _handle_key_release(scancode);
-   }
+   for (word = 0; word < WEB_HELD_WORDS && web_held_count > 0; word++)
+      web_release_word(word);
 }
 
 static int web_keyboard_init(void)
 {
+   /* web_held is the main thread's and is not cleared here: a bit left from
+    * before releases nothing unless key[] shows the key as down. */
    allegro_web_keyboard_start();
    return 0;
 }
